The event kit tests say how many events arrive, but mostly not where they came from or where they went. A page notes the event name and the user info, not the sender, and the thread test accepts any thread other than the application's.

Please make the tests pin down routing: which sender a page heard, that pages watching different senders do not get each other's events, that destroying one page leaves another subscribed, which receiver a named callback is given and in what order such callbacks run, and that delivery happens on the posting thread before the trigger returns. All current guarantees must stay checked.

The kit is a router: a trigger names an event and a sender, and the kit decides which receivers hear it. The tests see that decision through Page, whose onEvent appends note.name to got and copies note.userInfo to lastInfo. The notification also carries a sender pointer, and onEvent ignores it. So most checks come down to a name or a count, and a count cannot tell a correct delivery from one with the wrong origin.

The any-sender test shows this best. A Quiet object triggers UIKeyboardWillShowNotification, then the same name is posted with the page itself as the object, and the test expects page.got.size() to be 2. If the kit passed on a null sender for the triggered event, or mixed up the two objects, the size would still be 2 and lastInfo would still be empty. The comment there says the posted object is the page to show that range 1 ignores the sender, but nothing confirms that the page saw two different senders.

The watched-sender test is in better shape, because it expects got to hold exactly CRBT_OPER_SETTING and lastInfo to hold 7 under kCRBTKeyOperation, and only the manager posts that map. The origin is therefore implied by the payload. I still want it stated directly, so that a failure says which sender arrived and not merely that a number is missing.

The smallest change that gives all of this is for Page to keep a list of senders beside got. I leave got and lastInfo as they are, since the existing checks read them. Replacing the two fields with one list of whole notifications would be tidier on paper, but every existing expectation that reads them would have to be rewritten for no extra coverage.

The sender in plat::Notification is a const void*, used purely as an identity, so the list holds const void* as well. The same list type serves for receivers, so I give it one short name, Identities, next to Page. Each participant in these tests derives from ZetEvent alone, so the address of a Page or Manager and the address of its ZetEvent base compare equal as plain pointers, and no casts are needed in the expectations.

With that in place the any-sender example becomes precise. Today the two deliveries yield a size of 2 and nothing more. With the new check, senders must equal the keyboard's address followed by the page's address, so a swapped, repeated or null sender fails. For the watched-sender test, senders must equal a list with the manager alone, even though the second Manager triggers the same event.

Next come cases with more than one receiver. A comment in the test file says the pages share one table because its entries hold member pointers rather than a particular page. That claim deserves a test with two pages alive at once. I let the first page watch one Manager and the second page watch another, trigger from both, and expect each page to hold only its own sender. Then the second page watches the first manager as well, and one trigger must reach both pages.

The same test can show that cancelling is narrow. When the second page stops watching the first manager, its subscription to the other one must survive, and so must the first page's. By the end the first page has heard its manager three times, while the second has heard the other, then the manager, then the other again. The notification centre documents removal as exact in receiver, name and sender, so these expectations follow from the stated contract.

Destruction is the other moment where subscriptions end, and it needs a neighbour too. A mistake that cleared too much would leave the surviving page silent. I hold one page in a std::optional, subscribe both pages in the same way, and reset the optional. The observerCount function exists for tests, so I can ask for 2 subscriptions per page beforehand, then 0 for the destroyed page and still 2 for the other. The optional matters here: its storage stays alive after reset, so the saved address remains a usable identity, whereas a pointer to a local whose scope has ended would not be.

Named callbacks are handed the receiver as their first argument, and it is worth checking that this is the participant that subscribed. One recording callback shared by two pages does that. I subscribe the second page first, for any sender, and the first page afterwards, bound to the manager. A trigger from the manager must then record the second page before the first, because the centre promises registration order. A trigger from a Quiet object must add only the second page.

The thread test has a looser check than its name suggests. It stores whether QThread::currentThread() differs from qApp->thread() and expects true. A delivery handed to some third thread, for example a pool thread, would satisfy that whenever it ran before the flag was read. Storing the thread pointer itself lets me expect it to be the worker, while the old condition stays as an inequality with qApp->thread().

The comparison with the worker has to happen before the worker is deleted, so the expectations move between wait() and delete. Inside the worker, right after the trigger returns, I also record whether the callback has already run; that pins down synchronous delivery, which a check made only after wait() cannot do. The test already calls zetWatchEventObj for the manager but never triggers a table event, so the worker now triggers CRBT_OPER_SETTING too, and the page must have recorded the manager once.

Reading page.senders on the test thread is safe, because wait() returns only after the worker has finished and nothing else writes to the page at that time. The thread pointer and the flag stay atomic, as the present flag is. After the worker is gone, one more trigger from the test thread must replace the stored pointer with the current thread, which shows that delivery follows the poster and is not tied to one worker.

I leave out what the headers do not settle. Calling zetWatchEvent twice is one such case, since the promise of single delivery is given only for watching the same sender by object. The file also uses std::atomic and std::optional without including their headers, and as the new cases lean on both, I include them directly. No expectation is loosened, and the production code needs no change.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 // Posts the ring-back tone events.
@@ -32,10 +35,15 @@
     ZetEventTable zetGetEventCallbacks() override { return {}; }
 };
 
+// Senders or receivers in the order they were seen, compared by address only.
+using Identities = QList<const void*>;
+
 class Page : public ZetEvent
 {
 public:
     QStringList got;
+    // The sender of each entry in got.
+    Identities senders;
     std::optional<QVariantMap> lastInfo;
 
     QStringList zetGetEvents() override { return {}; }
@@ -53,6 +61,7 @@
     void onEvent(const plat::Notification& note)
     {
         got << note.name;
+        senders << note.sender;
         // Stays without a value when the event was posted without user info, which the tests tell
         // apart from an empty map.
         lastInfo = note.userInfo;
@@ -80,6 +89,7 @@
     // Range 2 is never subscribed.
     manager.zetTriggerEvent("CRBT_OPER_UPLOAD");
     EXPECT_EQ(page.got, QStringList({"CRBT_OPER_SETTING"}));
+    EXPECT_EQ(page.senders, Identities({&manager}));
     ASSERT_TRUE(page.lastInfo);
     EXPECT_EQ(page.lastInfo->value("kCRBTKeyOperation").toInt(), 7);
 
@@ -98,12 +108,91 @@
     // event.
     plat::NotificationCenter::defaultCenter()->postNotification("UIKeyboardWillShowNotification", &page);
     EXPECT_EQ(page.got.size(), 2);
+    EXPECT_EQ(page.senders, Identities({&keyboard, &page}));
     EXPECT_FALSE(page.lastInfo);
     // A sender that lists nothing gives no subscriptions.
     page.zetWatchEventObj(&keyboard);
     page.zetNoWatchEvent();
     keyboard.zetTriggerEvent("UIKeyboardWillShowNotification");
     EXPECT_EQ(page.got.size(), 2);
+}
+
+TEST(ZetEventKit, SharedTableServesEachPage)
+{
+    Manager manager;
+    Manager other;
+    Page first;
+    Page second;
+    first.zetWatchEventObj(&manager);
+    second.zetWatchEventObj(&other);
+    manager.zetTriggerEvent("CRBT_OPER_SETTING");
+    other.zetTriggerEvent("CRBT_OPER_SETTING");
+    // Both pages use the same table entry, yet each hears only the sender it watches.
+    EXPECT_EQ(first.senders, Identities({&manager}));
+    EXPECT_EQ(second.senders, Identities({&other}));
+
+    // Now one trigger reaches both pages.
+    second.zetWatchEventObj(&manager);
+    manager.zetTriggerEvent("CRBT_OPER_SETTING");
+    EXPECT_EQ(first.senders, Identities({&manager, &manager}));
+    EXPECT_EQ(second.senders, Identities({&other, &manager}));
+
+    // Ends this one pair of page and sender; the other two pairs stay.
+    second.zetNoWatchEventObj(&manager);
+    manager.zetTriggerEvent("CRBT_OPER_SETTING");
+    other.zetTriggerEvent("CRBT_OPER_SETTING");
+    EXPECT_EQ(first.senders, Identities({&manager, &manager, &manager}));
+    EXPECT_EQ(second.senders, Identities({&other, &manager, &other}));
+}
+
+TEST(ZetEventKit, DestroyedPageLeavesTheOther)
+{
+    Manager manager;
+    Quiet keyboard;
+    Page stays;
+    std::optional<Page> leaves;
+    leaves.emplace();
+    // The storage inside the optional outlives the page, so the address still names the receiver
+    // after the reset.
+    const void* receiver = &*leaves;
+    for (Page* page : {&stays, &*leaves}) {
+        page->zetWatchEvent();
+        page->zetWatchEventObj(&manager);
+    }
+    // Each page has the keyboard event from any sender and the setting event from the manager.
+    const auto* center = plat::NotificationCenter::defaultCenter();
+    EXPECT_EQ(center->observerCount(receiver), 2);
+    EXPECT_EQ(center->observerCount(&stays), 2);
+
+    leaves.reset();
+    EXPECT_EQ(center->observerCount(receiver), 0);
+    EXPECT_EQ(center->observerCount(&stays), 2);
+    manager.zetTriggerEvent("CRBT_OPER_SETTING");
+    keyboard.zetTriggerEvent("UIKeyboardWillShowNotification");
+    EXPECT_EQ(stays.senders, Identities({&manager, &keyboard}));
+}
+
+TEST(ZetEventKit, NamedCallbacksRunInOrderWithTheirReceiver)
+{
+    Manager manager;
+    Quiet keyboard;
+    Page first;
+    Page second;
+    Identities receivers;
+    Identities senders;
+    const ZetEcbParam::Sel record = [&](ZetEvent* receiver, const plat::Notification& note) {
+        receivers << receiver;
+        senders << note.sender;
+    };
+    // The second page subscribes first, so it is also called first.
+    second.zetWatchEventName_Object_Callback("custom", nullptr, record);
+    first.zetWatchEventName_Object_Callback("custom", &manager, record);
+    manager.zetTriggerEvent("custom");
+    EXPECT_EQ(receivers, Identities({&second, &first}));
+    // Only the any-sender subscription matches the keyboard.
+    keyboard.zetTriggerEvent("custom");
+    EXPECT_EQ(receivers, Identities({&second, &first, &second}));
+    EXPECT_EQ(senders, Identities({&manager, &manager, &keyboard}));
 }
 
 TEST(ZetEventKit, NamedSubscriptionAndDestroyedReceiver)
@@ -135,15 +224,28 @@
     Manager manager;
     Page page;
     page.zetWatchEventObj(&manager);
-    // Written on the worker and read here. wait() returns after the worker ended, so the value is
-    // final when it is tested.
-    std::atomic<bool> onWorker{false};
+    // Written on the worker and read here. wait() returns after the worker ended, so the values are
+    // final when they are tested.
+    std::atomic<QThread*> deliveredOn{nullptr};
+    std::atomic<bool> beforeReturn{false};
     page.zetWatchEventName_Object_Callback("thread", nullptr, [&](ZetEvent*, const plat::Notification&) {
-        onWorker = QThread::currentThread() != qApp->thread();
+        deliveredOn = QThread::currentThread();
     });
-    QThread* worker = QThread::create([&] { manager.zetTriggerEvent("thread"); });
+    QThread* worker = QThread::create([&] {
+        manager.zetTriggerEvent("thread");
+        beforeReturn = deliveredOn.load() != nullptr;
+        // A table subscription is served from the worker as well.
+        manager.zetTriggerEvent("CRBT_OPER_SETTING");
+    });
     worker->start();
     worker->wait();
+    EXPECT_NE(deliveredOn.load(), qApp->thread());
+    EXPECT_EQ(deliveredOn.load(), worker);
+    EXPECT_TRUE(beforeReturn);
+    EXPECT_EQ(page.senders, Identities({&manager}));
     delete worker;
-    EXPECT_TRUE(onWorker);
-}
+
+    // The same subscription follows the poster back to this thread.
+    manager.zetTriggerEvent("thread");
+    EXPECT_EQ(deliveredOn.load(), QThread::currentThread());
+}
